The writer benchmark judges its targets (writing within 5 times the dump, and under 3 s) from one dump and one write. If anything slows the machine during either of them, the ratio is misleading. Let an optional argument, a whole number from 1 to 99, say how many times the dump and the write are repeated over the same generated declaration. Print each round's times, and base the reported times and the ratio on the medians. Stop after a round that fails. Refuse any other argument with a usage message and exit code 2. Without an argument, the output keeps its present form.

At present, main generates the declaration, calls dumpRows once, calls declfile::WriteDeclarationFile once, and prints the elapsed time of each. The header states the target as writing within 5 times the dump and under 3 s, so the verdict rests on the quotient of two single samples. Each of them includes whatever else the disk and the scheduler do at that moment. Nothing in the output tells the reader whether either sample is typical.

The denominator is the more fragile part. A dump that happens to run slowly makes the writer look better than it is, and a slow write makes it look worse. Suppose, with made-up numbers, that the dump takes 900 ms because of a pause and the write takes 1550 ms. The present lines print a ratio of 1.72. If two further rounds gave dumps of 400 and 420 ms and writes of 1500 and 1600 ms, the medians would be 420 and 1550 ms, and the ratio 3.69. Both values are within the target, but only the second says how much room is left.

Running the whole program several times from a shell would also give more samples, but each run would generate the declaration again, which is deliberately kept out of the ratio. Repeating only the dump and the write inside the process reuses one generated data folder, so all rounds measure the same rows. I run the two alternately rather than all dumps first and then all writes, because a slow stretch of the machine then tends to affect both sides of the quotient instead of one.

For the summary I prefer the median to the mean or the minimum. A single stalled round drags a mean along with it, while the minimum describes the luckiest round, which is a poor basis for a target such as 3 s. For an even number of rounds, medianOf takes the mean of the two middle times in whole milliseconds. For one round it returns that round's time, so the summary lines keep their present meaning when no argument is given. The individual times are printed as well when more than one round is asked for, so the spread stays visible.

The main hazard of repeating is the output folder. WriteDeclarationFile creates parts in "Transmite", and a second run would find the files of the first. The writer has a question about writing over existing files, and the host in this benchmark counts any box shown as a failure. WriteAnswers has an overwrite flag that could probably suppress the question, but the later rounds would then measure replacing files while the first measures creating them. Removing the .dec files before each round keeps the rounds alike, and doing it before timer.restart() keeps the removal out of the dump time. The first round finds nothing to remove in the fresh folder.

WriterState and WriterHost also need care. The state carries fields that a run sets, such as QtArquivosGerados and GerouVariosArquivos, so I construct both objects inside the loop and no round starts from what the previous one left. The request, on the other hand, is passed by const reference and describes the same work every time, so one instance filled in before the loop is enough. The writer also creates receipt tables in the data folder. I expect a new run to replace them, but that still has to be checked by running more than one round.

A failed round should end the repetition, because further samples add nothing to a run that is already bad. The loop therefore continues only while rows is not negative, result is 0 and no box has been shown. It is a do-while loop on purpose: one round always runs, even if a box appeared during generation, so medianOf never receives an empty list. Within a round, a dump that returns -1 is still followed by the write, as happens now, and its time is still taken. Since the loop stops at the first nonzero result, the result variable holds the failing value when the summary is printed, and an earlier failure cannot be hidden by a later success.

The argument needs a clear rule. Today argc and argv only go to QApplication, so a stray word such as "x" has no effect here. Quietly running one round for a mistyped count would be misleading, so "x", "0", "100" or a second argument prints a usage line to stderr and returns 2. I read the arguments from app.arguments() after the QApplication exists, which leaves Qt's own options to Qt. The check comes before the temporary folder is made, so a refusal costs almost nothing.

The count of parts and their bytes is still taken after timing ends. Because the folder is cleared before each round, the figure describes the last round alone and not a sum over rounds. The same small function lists the .dec files both for clearing and for counting, so the two cannot disagree about what a part is. The comment on the ratio has to say that it now divides medians, and its guard against a dump under 1 ms has to remain.

To check the result, I would run it without an argument and confirm that the output has only the present lines. With 3, there should be three round lines, a line announcing the medians, and a byte count equal to that of a single run. With 2, the printed dump time should be the mean of the two dumps, so 400 and 421 ms give 410. Finally, "0" should return 2 without generating anything.

@@ -2,6 +2,9 @@
 // 200 establishments of 50) to the folder "Transmite" and, for comparison,
 // dumps the same rows plainly to a file. Prints both times. Target: writing
 // within 5 times the dump and under 3 s.
+// An optional argument, a whole number from 1 to 99, repeats the dump and the
+// write that many times over the same declaration: each round's times are
+// printed, and the medians take the place of the single times.
 #include "BenchSupport.h"
 #include "support/DeclarationGenerator.h"
 #include "declfile/DeclarationWriter.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,11 +47,33 @@
     }
     return rows;
 }
+
+constexpr int kMaxRounds = 99;
+
+// The parts of the declaration that the folder holds now.
+QFileInfoList partsIn(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.dec")}, QDir::Files);
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones when their number
+// is even.
+qint64 medianOf(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (arguments.size() > 2 || !isNumber || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     QTemporaryDir dir;
     // The data folder of the program copied into the temporary folder; the generator and the
     // writer both work on it.
@@ -61,32 +87,53 @@
     const QList<EstablishmentKey> items = gen::GenerateDeclaration(dados, gen::DeclarationShape{});
     const qint64 generateMs = timer.restart();
 
-    // A dump that fails prints -1 as its row count and still has its time taken.
-    const qint64 rows = dumpRows(dados, dir.filePath("dump.txt"));
-    const qint64 dumpMs = timer.restart();
-
-    declfile::WriterState state;
-    declfile::WriterHost host;
+    // The same request serves every round.
     declfile::WriteRequest request;
     request.establishments = &items;
     request.drive = QLatin1Char('C');
     request.dataFolder = dados;
     request.generationDate = QStringLiteral("15012010");
     request.generationTime = QStringLiteral("101500");
-    // The writer's result is kept and printed; its parts are measured only after the clock stops.
-    const int result = declfile::WriteDeclarationFile(request, state, host);
-    const qint64 writeMs = timer.elapsed();
+
+    const QString transmite = dir.filePath("Transmite");
+    QList<qint64> dumpTimes, writeTimes;
+    qint64 rows = 0;
+    int result = 0;
+    // Dump and write take turns, so that a slow stretch of the machine weighs on both. A round that
+    // fails is the last one.
+    do {
+        // The parts of the round before go while no clock counts: every round creates its files,
+        // and none is asked whether to write over them.
+        for (const QFileInfo& p : partsIn(transmite)) QFile::remove(p.filePath());
+        timer.restart();
+        // A dump that fails prints -1 as its row count and still has its time taken.
+        rows = dumpRows(dados, dir.filePath("dump.txt"));
+        dumpTimes << timer.restart();
+
+        // New for each round: the writer leaves its results in the state.
+        declfile::WriterState state;
+        declfile::WriterHost host;
+        result = declfile::WriteDeclarationFile(request, state, host);
+        writeTimes << timer.elapsed();
+    } while (writeTimes.size() < rounds && rows >= 0 && result == 0 && boxes.shown == 0);
+    const qint64 dumpMs = medianOf(dumpTimes);
+    const qint64 writeMs = medianOf(writeTimes);
 
     qint64 bytes = 0;
-    // Only the .dec files of "Transmite" are counted, and their sizes are summed into bytes.
-    const QStringList parts = QDir(dir.filePath("Transmite")).entryList({QStringLiteral("*.dec")}, QDir::Files);
-    for (const QString& p : parts) bytes += QFileInfo(QDir(dir.filePath("Transmite")).filePath(p)).size();
+    // Only the .dec files of "Transmite", those of the last round, are counted and their sizes summed.
+    const QFileInfoList parts = partsIn(transmite);
+    for (const QFileInfo& p : parts) bytes += p.size();
 
     std::printf("generate: %lld ms (%lld rows)\n", generateMs, rows);
+    if (rounds > 1) {
+        for (qsizetype i = 0; i < writeTimes.size(); ++i)
+            std::printf("round %lld: dump %lld ms, write %lld ms\n", qint64(i + 1), dumpTimes.at(i), writeTimes.at(i));
+        std::printf("medians of the rounds run (%lld):\n", qint64(writeTimes.size()));
+    }
     std::printf("dump:     %lld ms\n", dumpMs);
     std::printf("write:    %lld ms (result %d, %lld parts, %lld bytes)\n", writeMs, result,
                 qint64(parts.size()), bytes);
-    // The write time divided by the dump time; 0.0 when the dump took under 1 ms, so there is no
+    // The median write time over the median dump time; 0.0 when the latter is under 1 ms, so there is no
     // division by zero.
     std::printf("ratio:    %.2f (target <= 5, write < 3000 ms)\n", dumpMs > 0 ? double(writeMs) / dumpMs : 0.0);
     msg::SetMessageHost(nullptr);
